makeTwoSlotStates records each slot's values in one of its two results, then copies them across into the other, so neither result is complete until the last lines. The settle, read and save sequence is also written out twice. Make the fixture record each slot once and build both results from that record. The states returned, and their order, must stay the same, because the concurrency tests compare against them.

The function gives slot A one random sound and slot B another, then saves the instance once on each slot. Each returned TwoSlotState should carry its own chunk and the values of both slots. At present onB starts with only slotValues[1] and onA with only slotValues[0], and two assignments at the end fill the gaps from each other. A reader has to follow four index expressions to see that both results end up with the same pair of vectors. Swapping an index there would give the tests a wrong expectation, and a failure would then look like a fault in the processor.

The two recordings also repeat the same three steps: run the message loop for 5 ms, read the parameter values, save the chunk. I put these steps in a local lambda, recordSlot, that takes the slot being recorded and writes to two local arrays indexed 0 for A and 1 for B. The order matters, so I keep it: B is recorded while it is still active, then the source switches to A, then A is recorded. Within each recording the values are still read before the save, in case saving touches pending work. The lambda stays local because it needs the source and both arrays, and nothing outside this function has a use for it.

I considered returning the slot values once, beside the two chunks, since they are shared. That would be the least data, but the tests take a single state and index its slotValues, so their expectations would have to be rewritten for no gain in coverage. Keeping TwoSlotState self-contained is simpler. Its slotValues member does have to change from a built-in array to std::array, because a built-in array member cannot be initialised from another array. Indexing with 0 or 1 reads the same either way. The file then names std::array itself, so it should include the array header directly.

Take a parameter that holds 0.25 on A and 0.75 on B. Under the present lines, onB first holds an empty vector for A and 0.75 for B, while onA later holds 0.25 for A and an empty vector for B; only the final assignments give both the pair 0.25 and 0.75. Under the new lines the shared array holds 0.25 at index 0 and 0.75 at index 1 before either result exists, and both results are built from it. The first result still has savedOnB false with the chunk saved on A, and the second has savedOnB true with the chunk saved on B.

No new test is needed, since this is fixture code and what it returns is unchanged. What has to hold is the position of the results: the state saved on A comes first, and index 1 of slotValues means slot B. The existing comparisons after a restore probably catch a mistake in either, because the two slots are given different random sounds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -51,7 +52,7 @@
 {
     juce::MemoryBlock chunk;
     bool savedOnB = false;
-    std::vector<float> slotValues[2];
+    std::array<std::vector<float>, 2> slotValues; ///< [0] on slot A, [1] on slot B
 };
 
 std::vector<TwoSlotState> makeTwoSlotStates()
@@ -65,21 +66,22 @@
     randomiseSound (source, random);
     source.switchAbSlot (true);
     randomiseSound (source, random);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    TwoSlotState onB, onA;
-    onB.slotValues[1] = parameterValuesOf (source);
-    onB.chunk = savedState (source);
-    onB.savedOnB = true;
+    // What the instance holds and saves while each slot is active: [0] on slot A, [1] on slot B.
+    std::array<std::vector<float>, 2> slotValues;
+    std::array<juce::MemoryBlock, 2> chunks;
+    const auto recordSlot = [&] (bool onB)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        slotValues[onB ? 1 : 0] = parameterValuesOf (source);
+        chunks[onB ? 1 : 0] = savedState (source);
+    };
 
+    recordSlot (true);
     source.switchAbSlot (false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    onA.slotValues[0] = parameterValuesOf (source);
-    onA.chunk = savedState (source);
+    recordSlot (false);
 
-    onB.slotValues[0] = onA.slotValues[0];
-    onA.slotValues[1] = onB.slotValues[1];
-    return { onA, onB };
+    return { { chunks[0], false, slotValues }, { chunks[1], true, slotValues } };
 }
 
 /** Runs the message loop until no deferred parameter work is left. */
